The enumeration text tables and the lists of store keys to clear are only guarded by their entry counts. If two teaming texts trade places, a text is repeated, a null lands in the middle of a list, or a number stops matching its text, the library still builds, and the mistake only surfaces as wrong data in the configuration store. The build should stop when the contents of these tables contradict each other or their documented layout. The exported names, texts, numbers and order must stay exactly as they are, because saved configurations depend on them.

The tables in this file are a contract with stored data. A converter probably takes a kernel number, picks the text at that index, writes it, and later searches the same table to get the number back. The header says that a null text marks a number with no text or the end of a table. It also says that each list of keys to clear ends with a null pointer. None of this is visible to the compiler today, so a wrong entry is simply a valid array.

The static_asserts at the end of the file compare std::size with a fixed number or with the size of another table. For example, ENCAP_TYPE_LOCAL_ENUM_2SCHEMA must have 3 entries, SESSION_TYPE_LOCAL_ENUM_2_SCHEMA 6, and UNUSED_PRIMITIVE_PROPS 10. That catches a dropped or extra entry. It cannot catch an entry that is replaced, repeated or moved, because the count is the same afterwards.

The reason the checks stop at sizes lies in how the tables are defined. They are plain const arrays, such as const int32_t TEAMING_POLICY_ENUM[] and const char *const TEAMING_POLICY_SCHEMA[]. The bound of such an array is part of its type, so std::size works in a static_assert. The elements of a const array that is not constexpr are not usable in a constant expression, so no static_assert can compare them. The tables therefore have to become constexpr before their contents can be checked.

That step is safe for everyone who uses the header. The header declares each table extern const, and a later definition may add constexpr to such a variable. The element type stays the same, because constexpr const char *X[] has elements of type const char *const. The earlier extern declaration also keeps the external linkage, the C language linkage and the export attribute. C code that includes the header never sees the keyword, so the header's promise to compile as C11 is not affected.

I considered a function that validates the tables at run time when a save or load begins. It would need a way to report failure and a caller in another file, and it would find the mistake only on a machine that already runs the faulty library. All the inputs are literals in this file, so the compiler can decide the question. Deriving one table from another is also possible, but it would hide texts that the file deliberately spells out in full, and those literal rows are the easiest form to review against stored data.

Most tables need the same question answered: which range of positions holds texts, and is everything outside that range null? One helper, HoldsTexts, takes the first position and the position after the last text. For TEAMING_POLICY_SCHEMA the range is 1 to 6, because position 0 and the closing position are null. PVLAN_2_CHARS uses 1 to 4 for the same reason. ENCAP_TYPE_LOCAL_ENUM_2SCHEMA has no closing null, so its range is 0 to 3 and covers the whole array. An explicit range handles these three shapes without special cases.

The same helper requires the texts in the range to differ from each other. If a text stood at two positions, a search by text could return only one of them, so the other number would not survive a save followed by a load. In the key lists a repeated key would probably be harmless in itself, but it is most likely a slip in which another key was meant. A null in the middle of a key list is worse: a loop that stops at the first null would leave the later keys uncleared on the switch object.

The number tables need a second check, because a position without a text is treated in two ways. CHARS_2_CDP_OPERATION holds 4 at the closing null and CHARS_2_CDP_MODE holds 2, which are simply the positions themselves. CHARS_2_PVLAN holds -1 at both of its null positions. I pass the expected number for a missing text as an argument instead of making the tables uniform. Callers may rely on either value, and changing one would alter what a load returns.

The teaming tables need their own relation. NIC_TEAMING_POLICY_MODE_2_CHARS has five texts and TEAMING_POLICY_ENUM has six numbers, the first of which is 0 for the position without a policy. Entry i of the text table therefore belongs to entry i + 1 of the number table, and TEAMING_POLICY_SCHEMA must give that number the same text. The numbers end in 5, 4 rather than 4, 5, which looks like a typing error and invites a well-meant correction, so this is the relation I most want the compiler to hold.

Suppose someone swaps the last two texts of NIC_TEAMING_POLICY_MODE_2_CHARS, so that "LOADBALANCE_LOADBASED" comes before "FAILOVER_EXPLICIT". Under the present lines the array still has five entries and the file compiles. Under the new lines, index 3 reads number 5 from TEAMING_POLICY_ENUM, the schema gives "FAILOVER_EXPLICIT" for it, and the comparison with "LOADBALANCE_LOADBASED" fails the build. Similarly, if CHARS_2_PVLAN became {-1, 1, 1, 3, -1}, its size would still be 5, but position 2 has the text "ISOLATED" and would no longer hold 2, so the new check rejects it.

A few edge cases decide themselves. A teaming number outside the schema would be an out-of-bounds read, which is not allowed in a constant expression, so the compiler reports an error there as well. A range that extends past the end of a table must not pass merely because the loop ran out of entries, so HoldsTexts finally requires last <= N. Texts are compared through std::string_view, since comparing the pointers of two string literals would say nothing reliable about their characters.

Nothing changes at run time: the same arrays with the same values are exported, and the helpers are used only inside static_assert. Existing save and load tests should therefore pass as they are. The new guarantee is best confirmed by temporarily swapping two texts, repeating one, and putting a null in the middle of a key list, and then making sure that each variant refuses to compile. The size checks remain useful next to the new ones, because they state the exact length of each table and fail with a simpler message when an entry is missing.

@@ -3,14 +3,16 @@
 // object.  Every text is stored exactly as written here.
 #include <dvsconfigstore.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Exported through the declarations in dvsconfigstore.h.
 extern "C" {
 
 // Teaming policy: kernel number by position, and text by kernel number.
-const int32_t TEAMING_POLICY_ENUM[] = {0, 1, 2, 3, 5, 4};
-const char *const TEAMING_POLICY_SCHEMA[] = {
+constexpr int32_t TEAMING_POLICY_ENUM[] = {0, 1, 2, 3, 5, 4};
+constexpr const char *TEAMING_POLICY_SCHEMA[] = {
    nullptr,
    "LOADBALANCE_IP",
    "LOADBALANCE_SRCMAC",
@@ -19,12 +21,12 @@
    "FAILOVER_EXPLICIT",
    nullptr,
 };
-const char *const NIC_TEAMING_POLICY_MODE_2_CHARS[] = {
+constexpr const char *NIC_TEAMING_POLICY_MODE_2_CHARS[] = {
    "LOADBALANCE_IP",    "LOADBALANCE_SRCMAC",    "LOADBALANCE_SRCID",
    "FAILOVER_EXPLICIT", "LOADBALANCE_LOADBASED",
 };
 
-const char *const LACP_LB_POLICY_SCHEMA[] = {
+constexpr const char *LACP_LB_POLICY_SCHEMA[] = {
    "NONE",
    "DSTMAC",
    "SRCMAC",
@@ -49,18 +51,18 @@
    nullptr,
 };
 // The name is misspelt, and exported as it is.
-const char *const LACP_MODE_2_CAHRS[] = {"NONE", "ACTIVE", "PASSIVE", nullptr};
+constexpr const char *LACP_MODE_2_CAHRS[] = {"NONE", "ACTIVE", "PASSIVE", nullptr};
 
-const char *const CDP_OPERATION_2_CHARS[] = {"NONE", "LISTEN", "ADVERTISE", "BOTH", nullptr};
-const int32_t CHARS_2_CDP_OPERATION[] = {0, 1, 2, 3, 4};
-const char *const CDP_MODE_2_CHARS[] = {"CDP", "LLDP", nullptr};
-const int32_t CHARS_2_CDP_MODE[] = {0, 1, 2};
+constexpr const char *CDP_OPERATION_2_CHARS[] = {"NONE", "LISTEN", "ADVERTISE", "BOTH", nullptr};
+constexpr int32_t CHARS_2_CDP_OPERATION[] = {0, 1, 2, 3, 4};
+constexpr const char *CDP_MODE_2_CHARS[] = {"CDP", "LLDP", nullptr};
+constexpr int32_t CHARS_2_CDP_MODE[] = {0, 1, 2};
 
-const char *const PVLAN_2_CHARS[] = {nullptr, "PROMISCUOUS", "ISOLATED", "COMMUNITY", nullptr};
-const int32_t CHARS_2_PVLAN[] = {-1, 1, 2, 3, -1};
+constexpr const char *PVLAN_2_CHARS[] = {nullptr, "PROMISCUOUS", "ISOLATED", "COMMUNITY", nullptr};
+constexpr int32_t CHARS_2_PVLAN[] = {-1, 1, 2, 3, -1};
 
-const char *const ENCAP_TYPE_LOCAL_ENUM_2SCHEMA[] = {"GRE", "ERSPAN2", "ERSPAN3"};
-const char *const SESSION_TYPE_LOCAL_ENUM_2_SCHEMA[] = {
+constexpr const char *ENCAP_TYPE_LOCAL_ENUM_2SCHEMA[] = {"GRE", "ERSPAN2", "ERSPAN3"};
+constexpr const char *SESSION_TYPE_LOCAL_ENUM_2_SCHEMA[] = {
    "MIXED_DEST_MIRROR",
    "DVPORT_MIRROR",
    "REMOTE_MIRROR_SOURCE",
@@ -74,7 +76,7 @@
    sizeof(SESSION_TYPE_LOCAL_ENUM_2_SCHEMA) / sizeof(SESSION_TYPE_LOCAL_ENUM_2_SCHEMA[0]);
 
 // Keys whose value is removed from the switch object.
-const char *const UNUSED_PRIMITIVE_PROPS[] = {
+constexpr const char *UNUSED_PRIMITIVE_PROPS[] = {
    "name",
    "portset_name",
    "max_ports",
@@ -87,11 +89,11 @@
    nullptr,
 };
 // Sub-objects deleted by key, with the empty instance id.
-const char *const UNUSED_SINGLETON_PROPS[] = {
+constexpr const char *UNUSED_SINGLETON_PROPS[] = {
    "settings", "resource_management", "product", "data", nullptr,
 };
 // Sub-objects of which every instance is deleted.
-const char *const UNUSED_NON_SINGLETON_PROPS[] = {
+constexpr const char *UNUSED_NON_SINGLETON_PROPS[] = {
    "ports", "uplink_ports", "hypnic_ports", "vtep_ports", "health_checks", nullptr,
 };
 
@@ -112,3 +114,67 @@
               std::size(SESSION_TYPE_LOCAL_ENUM_2_SCHEMA) == 6);
 static_assert(std::size(UNUSED_PRIMITIVE_PROPS) == 10 && std::size(UNUSED_SINGLETON_PROPS) == 5 &&
               std::size(UNUSED_NON_SINGLETON_PROPS) == 6);
+
+namespace {
+
+// True when the entries from first up to, not including, last are texts that
+// all differ, and every other entry is null.
+template <std::size_t N>
+constexpr bool HoldsTexts(const char *const (&table)[N], std::size_t first, std::size_t last)
+{
+   for (std::size_t i = 0; i < N; ++i) {
+      const bool isText = i >= first && i < last;
+      if ((table[i] != nullptr) != isText) {
+         return false;
+      }
+      for (std::size_t j = first; isText && j < i; ++j) {
+         if (std::string_view(table[i]) == table[j]) {
+            return false;
+         }
+      }
+   }
+   return last <= N;
+}
+
+// True when each position with a text holds its own number, and each
+// position without one holds noText.
+template <std::size_t N>
+constexpr bool NumbersMatchTexts(const int32_t (&numbers)[N], const char *const (&texts)[N],
+                                 int32_t noText)
+{
+   for (std::size_t i = 0; i < N; ++i) {
+      if (numbers[i] != (texts[i] != nullptr ? static_cast<int32_t>(i) : noText)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Position 0 is no policy; mode i is position i + 1, with the same text.
+constexpr bool TeamingTablesAgree()
+{
+   for (std::size_t i = 0; i < std::size(NIC_TEAMING_POLICY_MODE_2_CHARS); ++i) {
+      const char *const text = TEAMING_POLICY_SCHEMA[TEAMING_POLICY_ENUM[i + 1]];
+      if (text == nullptr || std::string_view(text) != NIC_TEAMING_POLICY_MODE_2_CHARS[i]) {
+         return false;
+      }
+   }
+   return TEAMING_POLICY_ENUM[0] == 0;
+}
+
+}  // namespace
+
+// The contents: where the texts and nulls stand, and which number is whose.
+static_assert(HoldsTexts(TEAMING_POLICY_SCHEMA, 1, 6) && TeamingTablesAgree());
+static_assert(HoldsTexts(LACP_LB_POLICY_SCHEMA, 0, 21) && HoldsTexts(LACP_MODE_2_CAHRS, 0, 3));
+static_assert(HoldsTexts(CDP_OPERATION_2_CHARS, 0, 4) &&
+              NumbersMatchTexts(CHARS_2_CDP_OPERATION, CDP_OPERATION_2_CHARS, 4));
+static_assert(HoldsTexts(CDP_MODE_2_CHARS, 0, 2) &&
+              NumbersMatchTexts(CHARS_2_CDP_MODE, CDP_MODE_2_CHARS, 2));
+static_assert(HoldsTexts(PVLAN_2_CHARS, 1, 4) &&
+              NumbersMatchTexts(CHARS_2_PVLAN, PVLAN_2_CHARS, -1));
+static_assert(HoldsTexts(ENCAP_TYPE_LOCAL_ENUM_2SCHEMA, 0, 3) &&
+              HoldsTexts(SESSION_TYPE_LOCAL_ENUM_2_SCHEMA, 0, 5));
+static_assert(HoldsTexts(UNUSED_PRIMITIVE_PROPS, 0, 9) &&
+              HoldsTexts(UNUSED_SINGLETON_PROPS, 0, 4) &&
+              HoldsTexts(UNUSED_NON_SINGLETON_PROPS, 0, 5));
